Devices that share a name cannot be told apart in the capture bar. With two webcams of one model, the camera menu offers the same title twice, and the chip reads the same whichever is chosen. Microphones have the same problem. Cameras whose full names differ only in the part the chip drops also look identical on the chip. Device menu entries and the camera and microphone chips should distinguish such devices, and a chip that needs the longer title should use the wording of its menu entry. Devices without such a clash should read as they do today.

The device menus take each entry's title straight from device.name. The id travels separately in the entry's function, so choosing an entry picks the right device even when two titles are equal. The fault is in what the user reads: two webcams of one model probably report the same name, and the user then has to guess which of two identical entries is which.

The chips inherit the ambiguity. microphoneChip shows whatever CaptureDevices::name finds for the stored id, so two microphones with one name give one title. cameraChip passes the found name through shortCameraName first, which cuts at the first " (" and then drops a trailing " Camera". That loses more: two cameras whose full names differ can still end up with the same chip title.

Two example lists show both cases. Take cameras with ids "a" and "b", both named "USB Camera". Today the menu has two entries titled "USB Camera", and the chip reads "USB" for either id. Now take "Studio Camera (front)" and "Studio Camera (rear)". Their menu entries already differ, but the chip reads "Studio" for both, so the user cannot confirm on the chip which one will be recorded.

For equal full names the only other thing the options carry is the id. Showing it would be unambiguous, but CaptureDeviceOption documents it as a sound source's name or Qt's device id, which is not text meant for a user. A number after the name is short and familiar. I leave the first device with its plain name and number from 2, so the second "USB Camera" becomes "USB Camera 2" and a lone device is never numbered.

A number can itself collide with a real name. If the list is "Mic", "Mic", "Mic 2", simply calling the second one "Mic 2" creates a new pair of twins. So the number has to skip every name in the list as well as the titles already given. The second device becomes "Mic 3" and the third keeps "Mic 2", which is its own name. This also means that the first device of any given name always keeps that name.

The numbering fits best as a step that takes a device list and returns a copy with distinct names, leaving ids and order alone. The menu can loop over that copy exactly as it loops over the list now, and CaptureDevices::name can search it for the chips without a second lookup routine. Because the menu and the chips use the same step, a number on a chip is the number in the menu, provided that both are built from the same list.

For the camera chip I considered adding the number to the short name, giving "USB" and "USB 2". That would solve the equal names but not the front and rear pair, where no number exists because the full names already differ. A single rule covers both cases: the chip keeps the short name unless another camera in the list shortens to the same text, and otherwise it shows the menu's title.

With that rule, the two "USB Camera" devices give chips reading "USB Camera" and "USB Camera 2", matching their entries. The front and rear pair give "Studio Camera (front)" and "Studio Camera (rear)". These titles are longer than "Studio", but the extra length appears only where the short form fails to identify the camera. How the bar lays out a longer title still has to be checked.

The comparison should look only at cameras with a different id. If a list ever held the same id twice, the chosen camera would otherwise count as its own rival and lose its short name for no benefit. The lookup takes the first option with the id, as CaptureDevices::name is documented to do, so the title would still come from that first option.

The states without a named device must not move. With no camera id, or an id that no camera in the list has, cameraChip returns before any title is chosen and still reads "No camera". For the microphone the lookup merely runs over the numbered copy: an absent or unknown id still finds nothing, and the chip still reads "Default microphone" and stays on. The symbols, the live flag and the camera id handed to the badge are untouched.

The numbers describe positions in a list, not devices. If the first of two equal webcams is unplugged, the remaining one loses its "2", since nothing is left to confuse it with. If the system lists the pair in another order, the numbers swap. I accept this because the stored choice is the id, so the recording does not change, only the label. Persisting a number per device would require state, and this code keeps none. A sentence in the opening comment should state the dependence on the list.

The public functions keep their signatures. CaptureBarView hands app.microphones() to the microphone menu, and hands the same call's result to the chip when it names devices, so both should agree as long as the devices do not change between the calls. shortCameraName itself also stays as it is: the tests compare its result for single names directly, and a clash is a property of a list, which that function does not receive.

The extra work is small. Each face or menu searches short string lists, and a machine rarely has more than a handful of cameras or microphones. I use contains on a QStringList for the names and std::any_of for the clash check, which needs the algorithm header. I build the numbered title by concatenation, not with chained arg calls, since a device name containing something like "%2" would be treated as a placeholder by the second call.

Tests should pin the two equal cameras, checking menu titles, both chip titles and that the second entry still passes the second id. They should also cover the front and rear pair, two equal microphones, and the "Mic", "Mic", "Mic 2" list with its expected "Mic", "Mic 3", "Mic 2". A list with unrelated names should keep its full menu titles and short chip titles, which guards against numbering or lengthening where there is no clash.

@@ -5,9 +5,17 @@
  * menu must therefore be built again after the options change, or a choice would put back the old
  * values of the other settings. Device entries differ: they pass on only the device's id and leave
  * the storing to the caller.
+ *
+ * Devices that share a name are told apart by a number. It follows from the order of the list
+ * given and is stored nowhere, so a chip and its menu agree when both are built from the same list.
  */
 #include "CaptureBar/OptionChips.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
 namespace tavrin {
 
 namespace OptionChips {
@@ -20,7 +28,42 @@
     return none;
 }
 
-// "No …" first, then the devices by their full names.
+// The name with the lowest number from 2 up that gives a text not yet taken: "Mic" becomes "Mic 2",
+// or "Mic 3" where "Mic 2" is taken.
+QString numberedName(const QString& name, const QStringList& taken)
+{
+    int number = 2;
+    QString numbered;
+    // Joined by hand and not with arg(), since a device's name may itself hold a "%2".
+    do {
+        numbered = name + QLatin1Char(' ') + QString::number(number);
+        ++number;
+    } while (taken.contains(numbered));
+    return numbered;
+}
+
+// The same devices in the same order, with a number after each name that an earlier device has too.
+// Ids are left alone, so a device can be looked up in the result as in the list given.
+QList<CaptureDeviceOption> withDistinctNames(const QList<CaptureDeviceOption>& devices)
+{
+    QStringList listed;
+    listed.reserve(devices.size());
+    for (const CaptureDeviceOption& device : devices)
+        listed.append(device.name);
+
+    QList<CaptureDeviceOption> distinct = devices;
+    QStringList given;
+    for (CaptureDeviceOption& device : distinct) {
+        // The names of the whole list count as taken, also those further down: a device really
+        // called "Mic 2" keeps its name, and the second "Mic" before it becomes "Mic 3".
+        if (given.contains(device.name))
+            device.name = numberedName(device.name, listed + given);
+        given.append(device.name);
+    }
+    return distinct;
+}
+
+// "No …" first, then the devices by their full names, numbered where several share one.
 QList<ChipMenuEntry> deviceMenu(const QString& none, std::function<void()> chooseNone,
     const QList<CaptureDeviceOption>& devices, const std::function<void(const QString&)>& choose)
 {
@@ -30,9 +73,10 @@
     // and not in the menu.
     if (!devices.isEmpty())
         entries.append({ divider(), false, {} });
+    const QList<CaptureDeviceOption> distinct = withDistinctNames(devices);
     // Each entry owns copies of the id and of choose, so it still works after the device list it
     // was built from is gone.
-    for (const CaptureDeviceOption& device : devices)
+    for (const CaptureDeviceOption& device : distinct)
         entries.append({ device.name, false, [choose, id = device.id] { choose(id); } });
     return entries;
 }
@@ -62,6 +106,22 @@
         return QStringLiteral("tray.and.arrow.down");
     }
     return {};
+}
+
+// What the chip calls the camera with that id and full name: the short name, or the title of its
+// menu entry when another camera of the list has the same short name.
+QString cameraChipTitle(const QString& id, const QString& name, const QList<CaptureDeviceOption>& cameras)
+{
+    const QString shortName = shortCameraName(name);
+    // Only other ids count, so a camera listed twice does not clash with itself.
+    const bool shared = std::any_of(cameras.cbegin(), cameras.cend(), [&](const CaptureDeviceOption& camera) {
+        return camera.id != id && shortCameraName(camera.name) == shortName;
+    });
+    if (!shared)
+        return shortName;
+    // "Studio Camera (front)" and "Studio Camera (rear)" differ in full already; two cameras both
+    // called "USB Camera" differ by the number.
+    return CaptureDevices::name(id, withDistinctNames(cameras)).value_or(name);
 }
 
 } // namespace
@@ -87,7 +147,8 @@
     if (!name)
         return { QStringLiteral("No camera"), QStringLiteral("video.slash"), false, false, help };
     // Reading the id without a check relies on a name being found only when an id is set.
-    return { shortCameraName(*name), QStringLiteral("video"), true, false, help, *options.cameraDeviceID };
+    const QString& id = *options.cameraDeviceID;
+    return { cameraChipTitle(id, *name, cameras), QStringLiteral("video"), true, false, help, id };
 }
 
 ChipFace microphoneChip(const CaptureOptions& options, const QList<CaptureDeviceOption>& microphones, bool hasSignal)
@@ -97,10 +158,11 @@
     if (!options.captureMicrophone)
         return { QStringLiteral("No microphone"), QStringLiteral("mic.slash"), false, false, help };
     // A device without a found name does not turn the chip off, as it does for the camera: it
-    // reads "Default microphone" and stays on.
-    return { CaptureDevices::name(options.microphoneDeviceID, microphones)
-                 .value_or(QStringLiteral("Default microphone")),
-        QStringLiteral("mic"), true, hasSignal, help };
+    // reads "Default microphone" and stays on. A found name is worded as in the menu, with the
+    // number that tells it from an earlier microphone of the same name.
+    const std::optional<QString> name
+        = CaptureDevices::name(options.microphoneDeviceID, withDistinctNames(microphones));
+    return { name.value_or(QStringLiteral("Default microphone")), QStringLiteral("mic"), true, hasSignal, help };
 }
 
 ChipFace systemAudioChip(const CaptureOptions& options)
